The single-instance tests mostly judge a guard by what Acquire() answers and say little about the lock file, although that file is all a copy in another process can go by. Please cover it. The file should be gone once its holder releases or ends, and a refused copy must leave the holder's file as it was. Giving up one version's lock must not touch those of another version or user. A dead process id recorded by another machine must not lead to a takeover. A guard whose folder cannot be made should report itself as not held.

The guard exists for rivals that run in separate processes, and such a rival sees neither fHeld nor any other member of the first object. What it meets is the file at FileName(). The tests imitate rivals with several objects in one process, which is convenient, but it means that a true or false from Acquire() is an indirect witness. I want the tests to look at the file as well, at the moments when its presence or content matters.

The first such moment is giving the lock up. After first.Release() the present lines go straight to second.Acquire() and expect true. That shows that the lock can be had again, but not how. A guard that leaves its file behind and relies on the next copy to judge it abandoned might pass too. QLockFile removes its file when it unlocks, so I can expect IsHeld() to be false and the file to be absent directly after Release(), before the second guard creates it again.

The same holds for the end of the object. The inner block acquires and closes, and the next guard then acquires. The name has to outlive the object, so I copy FileName() into a QString declared outside the block. I also check that the file exists inside the block. Without that check, the later absence would prove nothing if FileName() named a path where no file is ever made.

The second moment is refusal, and here the risk is greater. The header says that Release() also runs when the object goes, so a refused copy passes through Release() on its way out although it never held anything. If that path removed the file without asking who owns it, a user who starts a second copy and dismisses the message would silently unlock the first, and a third start would succeed. The existing refusal check does not follow a refused guard through its own Release(), so I give this a test of its own.

That test reads the holder's lock once, then lets a refused guard call Release() explicitly, and afterwards lets it go out of scope. The content is compared after each step. I compare content and not mere existence, because a file deleted and written again by the wrong guard would still exist. The first reading is asserted to be non-empty, since my reading helper returns an empty QByteArray when the file cannot be opened, and two empty results would otherwise compare equal. A late guard is then refused, which ties the file back to the behaviour that users notice.

The third matter is the host name. The dead-process test writes a lock by hand, and its comment says that the host has to be this machine because a process id means nothing on another one. The test only exercises the half where the host matches. The other half is the one that could hurt: on a folder shared between machines, an id that is dead here may well be alive there, and taking that lock would put two copies to work.

Suppose the ended process has the id 4242 and this machine is called box. The present lines write 4242, sh and box on a line each, and expect Acquire() to be true. The new lines first write 4242, sh and box-other, expect Acquire() to be false, and expect the file to read exactly as written. Then they write the box version, expect true as before, and expect the content to differ from what was left. Only the host changes between the two steps, so the host alone explains the different answers.

I keep the foreign lock fresh and do not set its time back. QLockFile can also judge by age, through its stale time, and the guard probably sets that to zero because the header promises that a live holder's lock is never taken for being old. How the age of a foreign lock should count is a separate question, and I do not want this case to depend on it. For the takeover I only require that the content is no longer the old text. The new text holds the id of the test process and its program name, and spelling that out would tie the test more closely to the layout than it needs to be.

Writing a lock by hand now happens twice and reading one happens in several places, so I put three small static helpers into the fixture: LockText() composes the lines, WriteLock() stores them and ReadLock() fetches them. WriteLock() returns a bool instead of asserting, because the ASSERT macros of gtest need a function returning void. Its callers wrap it in ASSERT_TRUE, so a failed open still stops the test, and a short write now does too. The remark about the three lines moves to LockText(), where the layout is decided.

For versions and users side by side, three successful calls of Acquire() already show that the guards do not compete. What they leave open is whether giving one up disturbs the rest. I release current and expect its file to be gone while those of newer and sameVersionOtherUser remain. The first of these shares the folder and the second shares the name, so each half of the guard's identity is covered.

The folder that cannot be made needs only a little more. Acquire() is already expected to be false there, and I add that IsHeld() agrees and that no file exists at FileName(). IsHeld() simply returns fHeld, so a guard that sets the flag before it knows the outcome would be caught here. I do not add the opposite case of a missing folder that can be made. It is probably created on demand, but the header does not promise it.

No check is loosened by any of this, and the opening comment has to mention the lock of another machine and the look at the file. QFile, QSysInfo and QByteArray are already in use here, so no further include is needed. The expectations rest on QLockFile removing its file on unlock and comparing the host name before it trusts a process id. Should the guard ever move to another kind of lock, these are the checks that would need a fresh look.

@@ -3,7 +3,8 @@
  * built from a name and a folder, and two guards compete only when both are equal. Acquire()
  * answers true or false, and a held guard is given up by Release() or by the end of its object.
  * Rival copies are played by several guard objects in one process, while a lock left by a dead
- * process is imitated by writing the file at FileName() by hand.
+ * process or by another machine is imitated by writing the file at FileName() by hand. The lock
+ * file itself is looked at too, since it is all that a copy in another process can go by.
  */
 #include "app/users/SingleInstance.h"
 
@@ -17,6 +18,25 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Process id, program name and host name on a line each, as QLockFile lays them out.
+    static QByteArray LockText(qint64 pid, const QString& host)
+    {
+        return QByteArray::number(pid) + "\nsh\n" + host.toUtf8() + '\n';
+    }
+
+    static bool WriteLock(const QString& fileName, const QByteArray& text)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray ReadLock(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir fFolder;
 };
 
@@ -40,16 +60,39 @@
     // The roles swap: once released, the first guard has no claim left and is refused while the
     // second one holds the lock.
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(QFile::exists(first.FileName())) << "a released lock leaves no file";
     EXPECT_TRUE(second.Acquire());
     EXPECT_FALSE(first.Acquire());
 }
 
+TEST_F(SingleInstanceTest, ARefusedCopyLeavesTheHoldersLockAlone)
+{
+    TSingleInstance holder(QStringLiteral("Zelcor_4.0.0"), fFolder.path());
+    ASSERT_TRUE(holder.Acquire());
+    const QByteArray before = ReadLock(holder.FileName());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TSingleInstance refused(QStringLiteral("Zelcor_4.0.0"), fFolder.path());
+        EXPECT_FALSE(refused.Acquire());
+        refused.Release();
+        EXPECT_EQ(ReadLock(holder.FileName()), before) << "after the refused guard's Release()";
+    }
+    EXPECT_EQ(ReadLock(holder.FileName()), before) << "after the refused guard's end";
+    TSingleInstance late(QStringLiteral("Zelcor_4.0.0"), fFolder.path());
+    EXPECT_FALSE(late.Acquire());
+}
+
 TEST_F(SingleInstanceTest, TheGuardGoesWithItsObject)
 {
+    QString fileName;
     {
         TSingleInstance first(QStringLiteral("Zelcor_4.0.0"), fFolder.path());
         ASSERT_TRUE(first.Acquire());
+        fileName = first.FileName();
+        EXPECT_TRUE(QFile::exists(fileName));
     }
+    EXPECT_FALSE(QFile::exists(fileName));
     TSingleInstance next(QStringLiteral("Zelcor_4.0.0"), fFolder.path());
     EXPECT_TRUE(next.Acquire());
 }
@@ -63,6 +106,12 @@
     EXPECT_TRUE(current.Acquire());
     EXPECT_TRUE(newer.Acquire());
     EXPECT_TRUE(sameVersionOtherUser.Acquire());
+
+    // Each has a lock file of its own, so giving one up leaves the others in place.
+    current.Release();
+    EXPECT_FALSE(QFile::exists(current.FileName()));
+    EXPECT_TRUE(QFile::exists(newer.FileName()));
+    EXPECT_TRUE(QFile::exists(sameVersionOtherUser.FileName()));
 }
 
 TEST_F(SingleInstanceTest, TheLockOfADeadProcessIsTakenOverAnOldLiveOneIsNot)
@@ -76,13 +125,19 @@
     ASSERT_TRUE(ended.waitForFinished());
 
     TSingleInstance guard(QStringLiteral("Zelcor_4.0.0"), fFolder.path());
-    QFile left(guard.FileName());
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    // Process id, program name and host name on a line each, as QLockFile lays them out. The host
-    // has to be this machine, since a process id means nothing on another one.
-    left.write(QByteArray::number(deadPid) + "\nsh\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    left.close();
+    const QString thisHost = QSysInfo::machineHostName();
+    // A process id means nothing on another machine, so a lock from there is no proof that its
+    // holder has ended, and it stays as it was written.
+    const QByteArray foreign = LockText(deadPid, thisHost + QStringLiteral("-other"));
+    ASSERT_TRUE(WriteLock(guard.FileName(), foreign));
+    EXPECT_FALSE(guard.Acquire());
+    EXPECT_EQ(ReadLock(guard.FileName()), foreign);
+
+    // The same id from this machine can be checked, so the lock is taken over and written anew.
+    const QByteArray left = LockText(deadPid, thisHost);
+    ASSERT_TRUE(WriteLock(guard.FileName(), left));
     EXPECT_TRUE(guard.Acquire());
+    EXPECT_NE(ReadLock(guard.FileName()), left);
     guard.Release();
 
     // A live holder's lock, however old, stays.
@@ -106,6 +161,8 @@
     // A plain file stands where the parent folder would be, so "below" cannot be created.
     TSingleInstance guard(QStringLiteral("Zelcor_4.0.0"), fFolder.filePath(QStringLiteral("file/below")));
     EXPECT_FALSE(guard.Acquire());
+    EXPECT_FALSE(guard.IsHeld());
+    EXPECT_FALSE(QFile::exists(guard.FileName()));
 }
 
 } // namespace
